The tests for the installed version cover clean numbers, NG, a missing key and plain letters, but no damaged entry. Please also cover an empty value, digits that come after other text, text behind the digits and a version file that is missing. The version decides which migrations run on patient databases, so a misread entry must not go unnoticed. The updater itself should behave as it does now.

The table of cases has six rows: a removed key, "NG", "abc", and the clean numbers 20221001, 20241003 and 20250501. Each value is therefore either a well-formed date or has no digit at all. The declaration of readInstalledVersion promises more than that: 0 when the version is missing or "NG", and otherwise the value of the text's leading digits, or 0 when there are none. The words "leading digits" matter only for mixed text, and none of the six rows has mixed text.

The gap shows with "20241003a". By the declared rule it reads as 20241003, so only MigrateAlways is due. A parser that rejected the whole text and returned 0 would still pass all six rows, yet it would make the full list of migrations due on such an installation. The opposite mistake shows with "Ver.20241003". It has no digits at its start, so it counts as 0 and gets the full list, while a parser that searched for the first digits anywhere would return 20241003. The present rows do not catch that parser either, because "abc" contains no digits to find.

I put these inputs into the existing table, because each row already states the version and the due steps together. The empty value and "Ver.20241003" expect 0 and the full list. "20221001.1" expects the same three steps as the clean 20221001. "20241002 B" lies one day below the last dated threshold, so it expects MigrateBefore20241003 and MigrateAlways. That row also pins the lower side of the comparison with a value right next to the threshold. Calling parseInstalledVersion directly would be shorter, but it would skip the reading of the INI file, where an empty value could be treated differently from an absent key.

A missing file does not fit the table, because a row stands for a key that is either set or removed. It gets a small test of its own, which deletes the file, expects version 0 and compares the number of due steps with the size of migrationTable(). I do not start a full run from version 0 there. That would test whether the old migrations can be repeated on a database of today's layout, which is a different question from how the version is read.

One complete run with "20241003a" is still worth having, since the run also uses the version to decide whether to warn about an installation that is already up to date. The test expects just the start and completion boxes, MigrateAlways alone for each of the three months, and 20250501 as the installed version afterwards. The last check shows that the damaged entry is replaced by the version file of the update. All these expectations follow from the declared parsing rule, so the updater should need no change. I have left out signs, leading blanks and numbers too large for an int, because the declaration does not settle them clearly enough to fix a result in a test.

@@ -166,6 +166,13 @@
         {nullptr, 0, all},
         {"NG", 0, all},
         {"abc", 0, all},
+        // No digits at the start: an empty value, and a number that comes after other text.
+        {"", 0, all},
+        {"Ver.20241003", 0, all},
+        // Digits at the start count, and the text behind them is ignored.
+        {"20221001.1", 20221001, {"MigrateBefore20241001", "MigrateBefore20241003", "MigrateAlways"}},
+        {"20241002 B", 20241002, {"MigrateBefore20241003", "MigrateAlways"}},
+        {"20241003a", 20241003, {"MigrateAlways"}},
         {"20221001", 20221001, {"MigrateBefore20241001", "MigrateBefore20241003", "MigrateAlways"}},
         {"20241003", 20241003, {"MigrateAlways"}},
         {"20250501", 20250501, {"MigrateAlways"}},
@@ -194,6 +201,29 @@
     QFile::rename(install.versionIniPath(), install.exeFolder() + QStringLiteral("/バージョン.INI"));
     EXPECT_EQ(readInstalledVersion(install.root()), 20250501);
     EXPECT_TRUE(editionAccepted(install.root()));
+}
+
+// Without the file there is no version to read, which counts as 0 like a missing key.
+TEST_F(UpdaterRunTest, AMissingVersionFileMakesEveryMigrationDue)
+{
+    ASSERT_TRUE(QFile::remove(install.versionIniPath()));
+    const int version = readInstalledVersion(install.root());
+    EXPECT_EQ(version, 0);
+    EXPECT_EQ(migrationsDue(version).size(), migrationTable().size());
+}
+
+// A whole run takes a damaged entry by its leading digits: no dated step is due at 20241003, and
+// the warning about an installed update does not come up.
+TEST_F(UpdaterRunTest, TextBehindTheVersionNeitherWarnsNorAddsMigrations)
+{
+    setVersion(QStringLiteral("20241003a"));
+    EXPECT_EQ(runWithOk(), RunOutcome::Completed);
+    EXPECT_EQ(messageTitles(), (QStringList{QStringLiteral("更新開始"), QStringLiteral("更新プログラム完了")}));
+    ASSERT_EQ(ran.size(), 3u);
+    for (const QString &path : months())
+        EXPECT_EQ(ran[path], QStringList{QStringLiteral("MigrateAlways")}) << qPrintable(path);
+    // The version file of the update has replaced the damaged entry.
+    EXPECT_EQ(readInstalledVersion(install.root()), 20250501);
 }
 
 // Equal versions bring a second box after the first. Cancelling there has to leave databases and
